The notebook tests save notebooks while a figure of each kind is open in its own window, but the saved files are never opened again. A figure that came back missing, moved or still marked as open would go unnoticed. Check that each kind comes back in its place in the notebook, in no window of its own, and can be opened in a window again. Also cover several figures open at once, and a notebook saved with both an appendix and an ordinary figure in windows, where only the appendix should get its window back.

The loop over the figure kinds makes a figure, opens it in its window and, when `saved` is true, calls `SaveAs` with a path built from the kind's name. It then closes the notebook and checks that `FigureWindows()` and the application's documents are empty. The file it has just written is never read. The `saved` pass therefore shows that saving does not disturb closing, and nothing about what was stored.

That is a gap because the comment at the top of the file promises that a notebook saved while a figure is open opens again with the figure whole. The state on disk is unusual at that moment: the figure is in a window of its own, and a placeholder stands for it in the notebook. Reading has to put the figure back where the placeholder stood. The comment on the next test describes this round trip for a feature map only, so the other kinds depend on the same behaviour without a check.

I extend the existing loop and do not write a parallel test. The loop already has the right state at the right time, with the window open, the file written and the notebook closed. A separate test would repeat the whole set-up for every kind. The unsaved pass keeps its checks and leaves the loop body through `continue`, since it has no file to open.

To compare before with after I need a description of the figures in the notebook. `PlacesOf` returns one string per figure with its class ID and the top and left of its bounds. A figure of class 1048584 at top 100 and left 300 gives "class 1048584 at 100, 300". I choose strings over a small struct because the test framework prints them readably when a comparison fails, whereas a plain struct would come out as raw bytes.

I compare the top left corner and the class, not the full rectangle. A text box or a table probably fits its size to its contents when it is laid out, so an exact height for every kind could fail for reasons unrelated to the window. The corner is what "its place" means for all kinds alike. The strings are sorted, because the order in which the notebook lists its figures after reading is not what these cases are about.

The description has to be taken before the window opens, since afterwards the notebook holds a placeholder and not the figure. I let pending events settle first, so that the recorded place is the final one. After `SaveAs` I also check that one figure window is still there. Without that check, a save that closed the window first would make the round trip trivial.

Consider an oval whose stored form loses its place and comes back at top 0 and left 0. Under the present lines, "oval.nbk" is written, the notebook closes, both emptiness checks pass and the iteration ends green. Under the new lines, the list recorded before opening ends in "at 100, 100" if the oval stood there, the list read back ends in "at 0, 0", and the comparison fails under the trace "oval, saved". If the figure were missing altogether, the second list would be empty and the comparison would fail too.

The checks after reopening are shared by three cases, so they go into `ReopenInPlace`. It opens the file, compares the places, and requires every figure in the notebook to report the notebook's window and to have `kFigureOpenInOwnWindow` cleared. The flag matters separately, because a figure could be drawn in the right place and still believe it is open elsewhere. The helper returns a value, so it cannot use the fatal assertions. It records the failure, returns null, and each caller asserts on the result.

The loop then opens the reopened figure in a window once more and checks that the figure's window is the one returned. This catches a leftover link to the old placeholder, which would only show when the user chooses the command again. The loop closes the notebook afterwards and checks that no figure window is left, so the next kind starts clean.

One figure at a time does not show that closing copes with several. Putting a figure back changes the notebook's list of figures, which is a classic place to skip an entry while walking that list. The second case opens a map, an oval and a text box together, and requires three windows, then none after closing. After reopening, all three must be in place, and the map's residues must equal the pasted ones, which ties the word "whole" to content for that figure.

Opening a second figure raises a detail in `OpenInWindow`. After the first call the figure's new window is probably in front, whereas a user would return to the notebook to choose the command. I make the helper select the notebook's window and settle first. For the current callers the notebook is in all likelihood already in front, so the selection should change nothing for them.

The third case concerns the difference between the two rules. An appendix stored open gets its window again, and an ordinary figure does not. Each rule could be right alone while a notebook holding both mixed them up, for example by reopening every window it had. The case stores an appendix and an oval, both open. It expects exactly one window afterwards, belonging to the appendix, with the oval in the notebook.

The two appendix tests start with the same steps: paste a long map, take it out of its parent, add it as an appendix and reveal it in its window. A third copy would be hard to justify, so these steps move into `AddOpenAppendix`. It returns null when the paste or the removal fails, and both tests assert that the result is not null, so neither of the former assertions is weakened. The length of 200 repeats and the appendix title stay the same.

No check here needs a change to the program itself. What they expect agrees with the documented rule for figures, that closing the window or the document puts the figure back at the placeholder's place, and so does reading a container stored while the figure was open. The opening comment of the file is widened to mention several figures and the appendix, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Figures of a notebook opened in windows of their own (Notebook > Open in Window): closing the
 // notebook closes those windows and the figures go back to their places, whatever kind the figure
-// is; a notebook saved while a figure is open in its window opens again with the figure whole.
+// is; a notebook saved while a figure is open in its window opens again with the figure whole. So
+// too with several figures open at once; of what was open, only an appendix gets its window back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,8 +73,11 @@
     return figure;
   }
 
-  // The figure selected alone and opened as Notebook > Open in Window opens it; its window.
+  // The figure selected alone and opened as Notebook > Open in Window opens it, the notebook's
+  // window in front as it is when the user chooses the command; the figure's window.
   static TWindow* OpenInWindow(TNotebookDocument* document, TChildView* figure) {
+    WindowOf(document)->Select();
+    qttest::Settle();
     TWindow* window = OpenFigureWindow(document, figure);
     EXPECT_NE(window, nullptr);
     return window;
@@ -84,6 +88,43 @@
     for (TWindow* window : TDispatcher::Get()->GetWindows())
       if (dynamic_cast<TFigureWindow*>(window) != nullptr) found.push_back(window);
     return found;
+  }
+
+  // Pastes a long map, makes it an appendix of the notebook and opens it in its window; the
+  // figure, or null when it could not be made one.
+  static TChildView* AddOpenAppendix(TNotebookDocument* document) {
+    TChildView* figure = PasteSequences(document, {Repeat(200)});
+    if (figure == nullptr || !figure->RemoveFromParent(false, Str255{})) return nullptr;
+    ViewOf(document)->MakeAppendixes().AddAppendix("pUC", figure);
+    figure->RevealInWindow(true);
+    qttest::Settle();
+    return figure;
+  }
+
+  // What stands where in the notebook: the class and the top left corner of each figure, sorted.
+  static std::vector<std::string> PlacesOf(TNotebookDocument* document) {
+    std::vector<std::string> places;
+    for (const auto* figure : ViewOf(document)->GetChildren()) {
+      const VRect bounds = figure->GetBounds();
+      places.push_back("class " + std::to_string(figure->GetClassID()) + " at " + std::to_string(bounds.top) + ", " +
+                       std::to_string(bounds.left));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+  // Opens the notebook file and checks that its figures stand in the notebook at the places, none
+  // of them in a window of its own; the document, or null when it did not open.
+  TNotebookDocument* ReopenInPlace(const std::filesystem::path& path, const std::vector<std::string>& placed) {
+    TNotebookDocument* document = OpenNotebook(path);
+    EXPECT_NE(document, nullptr);
+    if (document == nullptr) return nullptr;
+    EXPECT_EQ(PlacesOf(document), placed);
+    for (const auto* figure : ViewOf(document)->GetChildren()) {
+      EXPECT_EQ(figure->GetWindow(), WindowOf(document));
+      EXPECT_EQ(figure->GetFlags() & kFigureOpenInOwnWindow, 0);
+    }
+    return document;
   }
 
   // Every kind of figure a notebook holds that opens in a window of its own (lines and arrows
@@ -137,14 +178,70 @@
       TNotebookDocument* document = NewNotebook();
       TChildView* figure = kind.make(document);
       ASSERT_NE(figure, nullptr);
+      qttest::Settle();
+      const std::vector<std::string> placed = PlacesOf(document);
       ASSERT_NE(OpenInWindow(document, figure), nullptr);
       ASSERT_EQ(FigureWindows().size(), 1u);
-      if (saved) SaveAs(document, fDir.Path() / (std::string(kind.name) + ".nbk"));
+      const std::filesystem::path path = fDir.Path() / (std::string(kind.name) + ".nbk");
+      if (saved) SaveAs(document, path);
+      EXPECT_EQ(FigureWindows().size(), 1u);
       Close(document);
       EXPECT_TRUE(FigureWindows().empty());
       EXPECT_TRUE(fApp->GetDocuments().empty());
+      if (!saved) continue;
+      // Opened again, the notebook has the figure in its place, and it opens in a window again.
+      document = ReopenInPlace(path, placed);
+      ASSERT_NE(document, nullptr);
+      EXPECT_TRUE(FigureWindows().empty());
+      ASSERT_FALSE(ViewOf(document)->GetChildren().empty());
+      figure = ViewOf(document)->GetChildren().front();
+      TWindow* window = OpenInWindow(document, figure);
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(figure->GetWindow(), window);
+      Close(document);
+      EXPECT_TRUE(FigureWindows().empty());
     }
   }
+}
+
+// Several figures of one notebook open at once, each in its own window: all the windows close with
+// the notebook, and the notebook opens again with every figure in its place.
+TEST_F(OwnWindows, SeveralFiguresInTheirWindowsCloseAndReopenTogether) {
+  const std::filesystem::path path = fDir.Path() / "Several.nbk";
+  const std::string residues = Repeat(60);
+  TNotebookDocument* document = NewNotebook();
+  const std::vector<TChildView*> figures = {PasteSequences(document, {residues}),
+                                            PlaceToolFigure(document, kOvalViewKind),
+                                            PlaceToolFigure(document, kSidebarViewKind)};
+  qttest::Settle();
+  const std::vector<std::string> placed = PlacesOf(document);
+  ASSERT_EQ(placed.size(), figures.size());
+  std::vector<TWindow*> windows;
+  for (TChildView* figure : figures) {
+    ASSERT_NE(figure, nullptr);
+    windows.push_back(OpenInWindow(document, figure));
+    ASSERT_NE(windows.back(), nullptr);
+    ASSERT_EQ(FigureWindows().size(), windows.size());
+  }
+  for (size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(figures[i]->GetWindow(), windows[i]);
+  SaveAs(document, path);
+  Close(document);
+  EXPECT_TRUE(FigureWindows().empty());
+  document = ReopenInPlace(path, placed);
+  ASSERT_NE(document, nullptr);
+  EXPECT_TRUE(FigureWindows().empty());
+  int maps = 0;
+  for (auto* child : ViewOf(document)->GetChildren()) {
+    auto* figure = dynamic_cast<TFeatureView*>(child);
+    if (figure == nullptr) continue;
+    ++maps;
+    auto* map = dynamic_cast<TSequenceFeatureView*>(figure->GetPane());
+    ASSERT_NE(map, nullptr);
+    CMemoryStream_AC text;
+    map->WriteText(text);
+    EXPECT_EQ(text.BytesAsString(), residues);
+  }
+  EXPECT_EQ(maps, 1);
 }
 
 // The path of the report: a map opened in its own window gets its sites, residues are selected
@@ -217,12 +314,7 @@
   const std::filesystem::path path = fDir.Path() / "Appendix.nbk";
   {
     TNotebookDocument* document = NewNotebook();
-    TChildView* figure = PasteSequences(document, {Repeat(200)});
-    ASSERT_NE(figure, nullptr);
-    ASSERT_TRUE(figure->RemoveFromParent(false, Str255{}));
-    ViewOf(document)->MakeAppendixes().AddAppendix("pUC", figure);
-    figure->RevealInWindow(true);
-    qttest::Settle();
+    ASSERT_NE(AddOpenAppendix(document), nullptr);
     SaveAs(document, path);
     Close(document);
   }
@@ -239,6 +331,29 @@
   EXPECT_EQ(scroller->GetScrollLimit().v, figure->GetPane()->GetSize().v - scroller->GetSize().v);
 }
 
+// An appendix and a figure of the notebook's pages, both stored open in their windows: only the
+// appendix opens in its window again, the other figure stands in its place in the notebook.
+TEST_F(OwnWindows, OnlyTheAppendixOfTwoOpenFiguresReopensInItsWindow) {
+  const std::filesystem::path path = fDir.Path() / "Both.nbk";
+  TNotebookDocument* document = NewNotebook();
+  ASSERT_NE(AddOpenAppendix(document), nullptr);
+  TChildView* oval = PlaceToolFigure(document, kOvalViewKind);
+  qttest::Settle();
+  const std::vector<std::string> placed = PlacesOf(document);
+  ASSERT_NE(OpenInWindow(document, oval), nullptr);
+  ASSERT_EQ(FigureWindows().size(), 2u);
+  SaveAs(document, path);
+  Close(document);
+  EXPECT_TRUE(FigureWindows().empty());
+  document = ReopenInPlace(path, placed);
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(FigureWindows().size(), 1u);
+  ASSERT_NE(ViewOf(document)->GetAppendixes(), nullptr);
+  auto* appendix = dynamic_cast<TFeatureView*>(ViewOf(document)->GetAppendixes()->GetAppendix(1));
+  ASSERT_NE(appendix, nullptr);
+  EXPECT_EQ(appendix->GetWindow(), FigureWindows().front());
+}
+
 // Mend: File > Revert of a notebook whose appendix was stored open in its window lost that window:
 // it opened (in front of everything) as the pages were read aside for the revert, and then closed
 // with the document's data that the revert let go of. It opens again as it does with the file, and
@@ -247,12 +362,7 @@
   const std::filesystem::path path = fDir.Path() / "Appendix.nbk";
   {
     TNotebookDocument* document = NewNotebook();
-    TChildView* figure = PasteSequences(document, {Repeat(200)});
-    ASSERT_NE(figure, nullptr);
-    ASSERT_TRUE(figure->RemoveFromParent(false, Str255{}));
-    ViewOf(document)->MakeAppendixes().AddAppendix("pUC", figure);
-    figure->RevealInWindow(true);
-    qttest::Settle();
+    ASSERT_NE(AddOpenAppendix(document), nullptr);
     SaveAs(document, path);
     Close(document);
   }
